The tests that check how an insertion follows the settings, and what happens without accessibility permission, start it through `insert()` alone. A user can also start it with Return in the instruction field, which reaches the coordinator as `primaryAction()`. If that route stopped inserting a finished draft, neither test would notice. Run both tests for both routes, with the same expectations, and make a failure say which route it came from. Also pin down the opposite case: when an instruction is typed over a finished draft, Return sends the instruction and pastes nothing.

Both tests concerned call `h.app().insert()` directly. In the settings test this happens right after `inserted` is taken from `h.session`, and in the accessibility test right after `h.permissions.refresh()`. Everything they check afterwards, such as the hidden panel, the clipboard or the failed phase, therefore describes one entrance to the insertion.

There is a second entrance. `PanelActions` describes `primaryAction()` as Return in the instruction field: it sends the instruction, or inserts, or asks for a draft. So one key press has three possible meanings, and the choice depends on the session's state. That choice is what calling `insert()` directly skips. If the middle meaning were lost, a user pressing Return on a finished draft might get a new request instead of the paste, and these two tests would still pass.

The harness already sets up the state in which Return should insert. Its comment describes a panel over Mail's window whose reply left the draft "Hallo Welt", and neither test puts anything into the instruction before it starts the insertion. With a finished draft and nothing typed, the documented order of meanings leaves the insertion. I infer this from the description of `primaryAction()` rather than from its body, so the first run of these tests has to confirm it.

I want the route to be a parameter of the existing expectations rather than a separate, shorter test for Return. A separate test would probably check that the paste key went out and stop there, while the settings table already states the panel, the toast and the sent Return for each combination. Reusing the table means the two routes cannot drift apart in what is demanded of them. It also avoids doubling the rows: a route column would repeat each row with one word changed.

For this I add a small enum, `Trigger`, with the values `insertAction` and `returnInField`, an array `kTriggers` to loop over, and `nameOf()` for the trace text. The harness gets `startInsertion(Trigger)`, which calls either `insert()` or `primaryAction()` on the coordinator. I considered storing pointers to the two member functions in a table, which would save the branch, but the call syntax is harder to read and the enum says at the call site what the user did.

In the settings test, the `check` lambda takes the trigger as a second argument, and an inner loop over `kTriggers` runs it twice per case. Each run still builds its own `InsertHarness`, so the clipboard, the sent keys and the toast of the first route cannot leak into the second. A fatal assertion inside the lambda still ends that one run only, because it returns from the lambda. The inner `SCOPED_TRACE` adds the route to the case name in a failure message.

Take the case named "Return after the paste, no undo" as an example. Today it calls `insert()` once and expects the panel to be hidden immediately afterwards. With the new loop it runs once "by the insert action" and once "by Return in the field", and the second run has to satisfy the same expectation. This case is useful for the second route because two different Returns are involved: the one the user presses in the panel, which is only a call to `primaryAction()`, and the one the program sends to the target. The test never puts the user's press into `h.keys.sent`, so the two cannot be confused.

The accessibility test matters for the second route because there the insertion is refused and the draft must still be reachable. Its expectations stay as they are: the clipboard holds "Hallo Welt", the phase is failed with `accessibilityMissing`, the panel is shown, no key was sent and the activity is empty. I put the body into a loop with a fresh harness for each trigger. The assertion on the phase kind is still fatal, which here ends the whole test, including a route not yet run. That is acceptable because the next line reads the problem, which exists only in a failed phase, and the trace names the route that failed.

The opposite case needs its own test, because its expectations differ. With the draft "Hallo Welt" finished and the instruction "Schreib kürzer" typed, `primaryAction()` should produce exactly one provider call, and `lastRequest()` should carry "Schreib kürzer" as its input. If Return always inserted whenever a draft exists, both looped tests would pass and this one would fail on the number of calls. Together they pin the decision from both sides.

Showing that nothing was pasted takes some care, since a paste does not happen at once: the settings test itself expects that the key has not gone out directly after the start. The new test therefore calls `h.paste()`, which gives a paste the same time as in the other tests, and only then checks that no key was sent, that the clipboard still holds "vorher" and that no toast is visible. It also expects the panel to be shown with the same session, so that a dismissal is not mistaken for a sent request.

I leave out two neighbouring situations. Return with neither an instruction nor a draft asks for a draft, which belongs to requests rather than insertion. An instruction made only of blanks probably counts as empty, but the description of `primaryAction()` does not say so, and I do not want to assert a guess. The new test also does not check what the model is asked beyond the input, because the wording of a request is a separate concern.

The cost is small: the settings table runs twice on virtual time, and the accessibility test runs twice as well. No existing expectation is dropped or loosened, and `insert()` is still exercised in each place where it is now. A later table in this fixture can adopt the same loop if its outcome should hold for both routes.

@@ -21,6 +21,16 @@
 
 Platform::ClipboardContents plainText(const QString& text) {
     return {Platform::ClipboardItem{{{QStringLiteral("text/plain"), text.toUtf8()}}}};
+}
+
+// How the user asks for the insertion: the panel's insert action, or Return in the instruction
+// field while nothing is typed there.
+enum class Trigger { insertAction, returnInField };
+
+constexpr Trigger kTriggers[] = {Trigger::insertAction, Trigger::returnInField};
+
+const char* nameOf(Trigger trigger) {
+    return trigger == Trigger::insertAction ? "by the insert action" : "by Return in the field";
 }
 
 // A panel over Mail's window whose reply left the draft "Hallo Welt".
@@ -52,6 +62,13 @@
         });
     }
     AppCoordinator& app() { return *coordinator; }
+    // Return reaches the coordinator as primaryAction(), which decides what the press means.
+    void startInsertion(Trigger trigger) {
+        if (trigger == Trigger::insertAction)
+            app().insert();
+        else
+            app().primaryAction();
+    }
 
     AssistantSession* session = nullptr;
 };
@@ -75,7 +92,7 @@
         {"a terminal is told, without an undo", true, false, true, true, false, false, true},
     };
     // A case that cannot go on (no toast to look at) ends alone; the others still run.
-    const auto check = [](const Case& c) {
+    const auto check = [](const Case& c, Trigger trigger) {
         InsertHarness h([&](AssistantSettings& s) {
             s.closePanelAfterInsert = c.close;
             s.sendAfterInsert = c.sendAfter;
@@ -84,7 +101,7 @@
         if (c.terminal)
             h.terminals.terminalWindows.insert(kMailWindow);
         AssistantSession* inserted = h.session;
-        h.app().insert();
+        h.startInsertion(trigger);
 
         EXPECT_FALSE(h.panel.isShown());
         EXPECT_FALSE(h.pasted(VirtualKey::V)) << "the key waits for the target to come forward";
@@ -118,7 +135,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        check(c);
+        for (const Trigger trigger : kTriggers) {
+            SCOPED_TRACE(nameOf(trigger));
+            check(c, trigger);
+        }
     }
 }
 
@@ -173,18 +193,22 @@
 }
 
 TEST(AppCoordinatorInsertTest, WithoutAccessibilityTheDraftGoesToTheClipboard) {
-    InsertHarness h;
-    h.trust.trusted = false;
-    h.permissions.refresh();
-    h.app().insert();
-    h.paste();
-
-    EXPECT_EQ(h.clipboard.contents, plainText(QStringLiteral("Hallo Welt")));
-    ASSERT_EQ(h.session->phase().kind(), Phase::Kind::failed);
-    EXPECT_EQ(h.session->phase().problem()->kind(), AssistantProblem::Kind::accessibilityMissing);
-    EXPECT_TRUE(h.panel.isShown());
-    EXPECT_TRUE(h.keys.sent.empty());
-    EXPECT_TRUE(h.memory.data().activity.isEmpty());
+    for (const Trigger trigger : kTriggers) {
+        SCOPED_TRACE(nameOf(trigger));
+        InsertHarness h;
+        h.trust.trusted = false;
+        h.permissions.refresh();
+        h.startInsertion(trigger);
+        h.paste();
+
+        EXPECT_EQ(h.clipboard.contents, plainText(QStringLiteral("Hallo Welt")));
+        ASSERT_EQ(h.session->phase().kind(), Phase::Kind::failed);
+        EXPECT_EQ(h.session->phase().problem()->kind(),
+                  AssistantProblem::Kind::accessibilityMissing);
+        EXPECT_TRUE(h.panel.isShown());
+        EXPECT_TRUE(h.keys.sent.empty());
+        EXPECT_TRUE(h.memory.data().activity.isEmpty());
+    }
 }
 
 // A paste that did not happen: the draft waits on the clipboard, and the toast beside the
@@ -306,6 +330,27 @@
     }
 }
 
+// Return belongs to what is typed: over a finished draft, an instruction in the field goes out
+// as a request, and nothing is pasted.
+TEST(AppCoordinatorInsertTest, ReturnSendsATypedInstructionInsteadOfInserting) {
+    const QString instruction = QStringLiteral("Schreib kürzer");
+    InsertHarness h;
+    h.session->setInstruction(instruction);
+    h.app().primaryAction();
+
+    ASSERT_EQ(h.provider.calls.size(), 1u);
+    ASSERT_TRUE(h.app().lastRequest().has_value());
+    EXPECT_EQ(h.app().lastRequest()->input, instruction);
+
+    // Time enough for a paste, had one begun.
+    h.paste();
+    EXPECT_TRUE(h.keys.sent.empty());
+    EXPECT_EQ(h.clipboard.contents, plainText(QStringLiteral("vorher")));
+    EXPECT_FALSE(h.undoToast.isVisible());
+    EXPECT_TRUE(h.panel.isShown());
+    EXPECT_EQ(h.app().session(), h.session);
+}
+
 // "Senden selbst übernehmen": where the Return could not follow the paste into its field (the
 // user went elsewhere meanwhile), the draft went in unsent, and the toast says so.
 TEST(AppCoordinatorInsertTest, AReturnThatCouldNotFollowThePasteIsSaid) {
